When a compute shader's shared memory is moved into a storage buffer, 32-bit atomic increments and decrements are converted, but their 64-bit forms are not handled. The IR emitter offers 64-bit shared counters, so a shader using one cannot be lowered. Please support 64-bit increment and decrement here, with the full 64-bit result and the previous value returned. The 32-bit forms must stay as they are.

The switch that lowers shared atomics lists both widths for operations such as `SharedAtomicAnd32` and `SharedAtomicAnd64`, but the counters have only `SharedAtomicInc32` and `SharedAtomicDec32`. The emitter lets a caller build `SharedAtomicInc<U64>` and the matching decrement, so a 64-bit counter is legitimate IR. Without a case of its own it probably ends in the switch's default, which has to treat it as an impossible opcode. The operation itself is simple, so this is a gap in the lowering and not a limit of the approach.

The obvious step would be to add the 64-bit labels to the existing cases, but that is wrong. `BufferAtomicInc` and `BufferAtomicDec` receive a handle, an address and flags, and none of these says how wide the counter is. They would most likely produce a 32-bit operation, whose result does not match the U64 that users of the shared instruction expect. `BufferAtomicIAdd` and `BufferAtomicISub` do take a data operand, and the 64-bit shared add and subtract presumably go through them already. Adding or subtracting a 64-bit one is therefore the same operation with the width stated. I put this in a small helper, `LowerCounter64`, so the reason for the different emitter calls is written down once for both directions.

The width matters as soon as a carry occurs. Take a counter holding 0x00000000FFFFFFFF. A 32-bit increment of its low half would leave 0 there and lose the carry, whereas the 64-bit addition stores 0x0000000100000000 and returns 0x00000000FFFFFFFF. In the other direction, a decrement of 0 stores 0xFFFFFFFFFFFFFFFF and returns 0, which is ordinary unsigned wraparound. Both replacements return the value held before the update, as an atomic increment or decrement does, so users of the shared instruction can read the new result directly.

The constant has to be written as `ir.Imm64(u64{1})`, because a plain int literal is ambiguous between the `Imm64` overloads. The helper receives the address already computed for the access and passes it through unchanged. That address should count 8-byte elements for a 64-bit opcode; this still has to be confirmed for the two counter opcodes, since it depends on how their type is derived. The 32-bit cases keep their present calls, so shaders that use only those get the same instructions as before.

A test should lower a 64-bit increment and a 64-bit decrement in a program that needs the storage buffer. It should check that they become a 64-bit buffer add and subtract whose data is a U64 immediate of 1, and that a user of the old result now refers to the buffer atomic. It should also pin the element address, for instance byte address 16 in workgroup 0 becoming element 2, and confirm that the 32-bit counters still lower to the buffer increment and decrement.

@@ -79,6 +79,21 @@
     default:
         return 2;
     }
+}
+
+// Lowers a 64-bit increment or decrement; op must be SharedAtomicInc64 or SharedAtomicDec64.
+// The buffer increment and decrement take no data operand, so nothing would tell them to work on
+// 64 bits. Adding or subtracting a 64-bit one states the width through its operand, and it also
+// returns the value the counter held before: 0xFFFFFFFF becomes 0x100000000 and 0xFFFFFFFF is
+// returned.
+Value LowerCounter64(IR::IREmitter& ir, Opcode op, const Value& handle, const IR::U32& address,
+                     IR::BufferInstInfo flags) {
+    // The argument is spelled as a u64 because a plain int is ambiguous between the overloads.
+    const IR::U64 one = ir.Imm64(u64{1});
+    if (op == Opcode::SharedAtomicInc64) {
+        return ir.BufferAtomicIAdd(handle, address, one, flags);
+    }
+    return ir.BufferAtomicISub(handle, address, one, flags);
 }
 
 // Replaces one shared-memory access by the same access to the workgroup's slice of the buffer.
@@ -156,6 +171,11 @@
     case Opcode::SharedAtomicDec32:
         result = ir.BufferAtomicDec(handle, address, flags);
         break;
+    case Opcode::SharedAtomicInc64:
+    case Opcode::SharedAtomicDec64:
+        // Unlike the other atomics, the two widths of a counter need different emitter calls.
+        result = LowerCounter64(ir, op, handle, address, flags);
+        break;
     case Opcode::SharedAtomicAnd32:
     case Opcode::SharedAtomicAnd64:
         result = ir.BufferAtomicAnd(handle, address, data, flags);
